A JPG from a phone or camera often stores its pixels in sensor order and relies on the Exif orientation value to say how the picture should be shown. Image ignores that value, so such a file loads sideways, upside down or mirrored, although image viewers show it correctly. Please make JPG loading honour the Exif orientation, including the mirrored kinds, so that the pixels come out upright. For a quarter turn, the reported width and height should be those of the upright picture. A JPG without a usable orientation must load as it does now.

When decodeWithSdl has its surface, it copies row y of the surface into row y of pixels_, so the picture keeps whatever order the file stores. For a JPG, that order is only half of the information. The other half is the Orientation tag in the Exif block, a value from 1 to 8 that says which corner of the stored picture is the upper left one when it is shown. Nothing in this path passes such a value along: peekJpgSize hands back only w and h. SDL_image's JPG loader probably does not apply the tag either, so a rotated photo reaches the renderer rotated.

The natural place to find the tag is peekJpgSize. It already walks the marker segments up to the first frame header, and Exif lives in an APP1 segment, marker 0xE1, which normally precedes that header. I add an orientation output there instead of writing a second walker, because two loops over the same markers would have to agree on fill bytes and on markers without a length. The output keeps its initial value of 1 when there is no Exif. It also survives a false return, which matters because a false return is not fatal for a JPG.

The bytes of the Exif block are untrusted, so a small parser with its own bounds suits it. The segment is parsed only if its declared length fits in the buffer. Inside it, the parser requires the Exif signature, the TIFF number 42 and a directory offset that leaves room for the two-byte entry count. Each 12-byte entry must then fit before it is read. TIFF data comes in both byte orders, "II" and "MM", so the 16-bit reads and the directory offset have to follow the file's choice. A value outside 1 to 8 is treated as 1: a damaged hint should not make a decodable picture fail.

XMP metadata also travels in APP1 segments, and a file may carry both. The XMP segment fails the signature test and yields 1, so it must not overwrite a value that was found earlier. I therefore parse an APP1 segment only while the orientation is still 1. The first segment with a turned orientation then decides.

For the pixels, I prefer a reordering step after the surface is released over a change to the copy loop. The loop handles the pitch and copies whole rows, which is right for ordinary pictures. With orientation 1 the new step returns at once, so those pictures need no second buffer. The eight cases reduce to three choices: whether the axes are exchanged (5 to 8), whether the source column is mirrored (2, 3, 7 and 8), and whether the source row is mirrored (3, 4, 6 and 7). That is easier to check than eight separate loops.

Take a photo stored as 4000 by 3000 with orientation 6. At present width_ is 4000, height_ is 3000, and the picture lies on its side. With the new step the size becomes 3000 by 4000, and the upper left output pixel comes from source column 0, row 2999, which is the stored lower left corner, as a clockwise quarter turn requires. For a picture of two pixels A and B in one row with orientation 2, the present result is A, B and the new result is B, A, with the size still 2 by 1.

Callers will notice the exchanged sides. TextureCache, Label and ResourceLinter all load through Image, so they receive the upright size together with the upright pixels, and the two stay consistent. PNG files keep orientation 1 because only the JPG branch passes the variable on. Any art whose layout was tuned around a sideways JPG would change, but that is the behaviour being asked for.

A test should splice an APP1 segment into a small JPG that is not square and has a distinct colour in each corner, then check the size and the corners for all eight values. JPG is lossy, so the colours need a tolerance. It should cover both byte orders, a value of 9, a directory offset beyond the segment, and a JPG without Exif; the last three must give the stored order.

@@ -39,9 +39,55 @@
     return true;
 }
 
-// Walks the marker segments up to the first frame header. False is not fatal for a JPG:
-// decodeWithSdl still tries the decoder and then checks the size of the surface it gets.
-bool peekJpgSize(const uint8_t* d, size_t len, uint32_t& w, uint32_t& h) {
+// The Orientation tag of an APP1 payload, 1 to 8. Gives 1 (stored upright) when the payload is not
+// Exif, is damaged, or has no such tag.
+int exifOrientation(const uint8_t* d, size_t len) {
+    // "Exif\0\0", then a TIFF block: byte order, 42, and the offset of the first directory. Offsets
+    // count from the start of the TIFF block.
+    if (len < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    d += 6;
+    len -= 6;
+    bool little = d[0] == 'I';
+    auto u16 = [&](size_t at) { return little ? uint16_t(d[at + 1] << 8 | d[at]) : be16(d + at); };
+    size_t dir = little ? uint32_t(u16(6)) << 16 | u16(4) : be32(d + 4);
+    if (u16(2) != 42 || dir > len - 2) return 1;
+    size_t count = u16(dir);
+    // An entry is 12 bytes: tag at 0, type at 2, count at 4, and a 16-bit value at 8.
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= len; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        int v = u16(at + 8);
+        return v >= 1 && v <= 8 ? v : 1;
+    }
+    return 1;
+}
+
+// Reorders RGBA pixels stored with an Exif orientation so that they are upright; 5 to 8 exchange
+// the sides.
+void applyOrientation(std::vector<uint8_t>& pixels, int& width, int& height, int orientation) {
+    if (orientation == 1) return;
+    const int w = width, h = height;
+    bool swapped = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    width = swapped ? h : w;
+    height = swapped ? w : h;
+    std::vector<uint8_t> out(pixels.size());
+    uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::memcpy(to, pixels.data() + (size_t(sy) * w + sx) * 4, 4);
+        }
+    }
+    pixels = std::move(out);
+}
+
+// Walks the marker segments up to the first frame header, and sets `orientation` from an Exif
+// segment met on the way. False is not fatal for a JPG: decodeWithSdl still tries the decoder and
+// then checks the size of the surface it gets.
+bool peekJpgSize(const uint8_t* d, size_t len, uint32_t& w, uint32_t& h, int& orientation) {
     size_t i = 2;
     while (i + 4 <= len) {
         if (d[i] != 0xFF) return false;
@@ -49,6 +95,9 @@
         if (m == 0xFF) { ++i; continue; }  // fill byte
         if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) { i += 2; continue; }
         uint16_t seg = be16(d + i + 2);
+        // XMP uses APP1 too, so a later segment must not undo an orientation already found.
+        if (m == 0xE1 && orientation == 1 && seg >= 2 && i + 2 + seg <= len)
+            orientation = exifOrientation(d + i + 4, size_t(seg) - 2);
         // C0 to CF are frame headers except C4, C8 and CC, whose contents would be misread as a
         // size.
         bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -125,7 +174,8 @@
 
 bool Image::decodeWithSdl(const uint8_t* data, size_t len, std::string& error) {
     uint32_t w = 0, h = 0;
-    bool known = format_ == Format::PNG ? peekPngSize(data, len, w, h) : peekJpgSize(data, len, w, h);
+    int orientation = 1;
+    bool known = format_ == Format::PNG ? peekPngSize(data, len, w, h) : peekJpgSize(data, len, w, h, orientation);
     if (format_ == Format::PNG && !known) {
         error = "truncated PNG header";
         return false;
@@ -178,6 +228,7 @@
                     size_t(width_) * 4);
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
+    applyOrientation(pixels_, width_, height_, orientation);
     return true;
 }
 
